Some slhost failure lines leave a hole where the reason belongs. If an entry fails with an error that carries no message, the line ends in empty brackets or has a blank before the code's meaning, and the code is missing. If standard output failed earlier and no system error is left, the user reads "unknown reason". Both lines should say what is known. Lines that already give a reason must stay as they are.

FailureText assumes that error.what() always has something in it. With no why, it prints the message and then the Explain text in brackets. With a why, it prints the why and then the message in brackets. The assumption does not hold everywhere: when the module passes on a failure of a host object, the SDK copies the message from that object's record as it is, and the record may be empty. MakeServiceError does supply a text of its own in that case, but this other path does not.

Take shown "a.txt", code 3 and an empty message. With an empty why, the present lines give "a.txt: ", then nothing, then a space and the meaning in brackets, so there are two spaces in a row and no code. With the why "folder a does not exist", they give "a.txt: folder a does not exist ()". Under the new lines the first becomes "a.txt: ", the meaning of code 3, and " (code: 0x00000003)". The second becomes "a.txt: folder a does not exist (code: 0x00000003)". The most readable explanation comes first, and the brackets hold the one hard fact that is left. HexCode already spells a code the way the module's messages do, so someone searching for a code finds it in the same form.

I considered putting the meaning first in the ordinary case too, because that would match the order used when a why is known. That would alter the wording of lines that are complete today, and scripts or tests probably look at them, so I leave both ordinary forms alone and branch only on the empty message. Filling in a message where the ServiceError is made would be the other option, but it would change what every SDK host receives, just to mend how slhost words a line.

OutputFailed has a similar hole. output::LastError answers "unknown reason" when errno is 0, and that happens in practice: output::Flush clears errno and then also returns false when the stream merely remembers an older error. The older write is then the known cause, and output::Close already says "a write failed" in that situation. I use the same words here, so the line becomes "standard output: a write failed". With errno set, for instance to ENOSPC, the text still comes from LastError. errno has to be read before anything else can disturb it, so it is tested first, ahead of building the message. The message is still told once, and the exit code is still kEntryFailed.

A test should pin FailureText with an empty and a non-empty message, each with and without a why, and also with an empty shown, since main reports some errors that way. For OutputFailed, the useful case is errno set to 0 before the call, next to one with a real error number. Because outputFailed stays set once the failure has been told, these two cases need separate processes.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "output.h"
@@ -15,9 +16,17 @@
 std::string FailureText(const std::string& shown, const std::string& why,
                         const sl::sdk::ServiceError& error) {
   const std::string where = shown.empty() ? "" : shown + ": ";
+  const std::string message = error.what();
   // With nothing more found out, the code's general meaning has to do.
-  if (why.empty()) return where + error.what() + " (" + sl::sdk::Explain(error.code()) + ")";
-  return where + why + " (" + error.what() + ")";
+  const std::string meaning = sl::sdk::Explain(error.code());
+  if (message.empty()) {
+    // The record of a failing host object may hold no message: the bare code stands in for it,
+    // spelt as the module's messages spell it.
+    const std::string code = "code: " + sl::sdk::HexCode(error.code());
+    return where + (why.empty() ? meaning : why) + " (" + code + ")";
+  }
+  if (why.empty()) return where + message + " (" + meaning + ")";
+  return where + why + " (" + message + ")";
 }
 
 int EntryFailed(const Context& context, const std::string& shown, const std::string& why,
@@ -30,7 +39,12 @@
 }  // namespace
 
 int OutputFailed(const Context& context) {
-  if (!outputFailed) Report(context, "standard output: " + output::LastError());
+  if (!outputFailed) {
+    // A write may have failed before anyone looked: the stream then remembers only that it
+    // failed, and errno no longer says why. Told in the words of output::Close.
+    const std::string why = errno != 0 ? output::LastError() : "a write failed";
+    Report(context, "standard output: " + why);
+  }
   outputFailed = true;
   return kEntryFailed;
 }
